The audio packet tests check less of the datagram header than they suggest. The changed-header test alters the flags byte alone, so a stream, sequence or timestamp left out of the authenticated data would go unnoticed. The send chain is tested with an always-open gate, so nothing follows the end of a talk spurt into a datagram. The failed-seal test moves the sequence number from 9 to 10 but not across the wrap. Please cover each header byte after the type byte, the last flag of a push-to-talk spurt, and the wrap from 65535 to 0 on a failed seal.

ChangedHeaderDoesNotOpen carries the claim that the header is protected, but it touches a single byte. It seals with kAudioLastFlag, clears that flag in byte 11, and expects decrypt_media_frame to refuse the result. The second round leaves the datagram alone and expects it to open. That proves the flags are authenticated and says nothing about the other fields.

The gap matters because the header is passed to the encryption as associated data, and a mistake there can be partial. If the stream or the timestamp were left out of that data on both sides, the round trip would still succeed and the flags check would still pass. The test's name promises protection of the header, so I want it to look at the whole header and not just the last byte.

Going through the bytes one at a time is the simplest way to do that. The header is kAudioHeaderSize bytes long, which is 12, and its fields follow the type byte in the order stream, sequence, timestamp, flags. A loop from index 1 to 11 reaches all of them without the test spelling out field offsets. Flipping the lowest bit is enough, since authentication has to notice any change, and in byte 11 that bit is kAudioLastFlag, so the present case is kept as it is.

Byte 0 has to stay out of the loop. It holds the version and the packet type, and flipping its lowest bit turns an audio datagram into another type. The refusal would then come from somewhere other than the frame encryption, and the test would pass or fail for the wrong reason. A comment in the test should say so, because a loop that starts at 1 otherwise looks like a slip.

I keep the pairing of a tampered and an untouched round, now inside the loop. Each round seals a fresh datagram, as it does today, so I assume nothing about whether the receiver accepts the same frame twice. The untouched round after each failure also shows for each byte that a refused frame leaves the receiver's session usable. A failure message with the byte index is worth having, because otherwise eleven passes through the same expectation are hard to tell apart.

As an example, take the packet {1, 2, 3} sealed with timestamp 960, whose low byte is 0xC0 and sits at index 10. Under the present lines that byte is never changed, so the test has no opinion on it. Under the new lines the tampered round makes it 0xC1, the datagram parses with timestamp 961, and the opening must fail. The next datagram, left alone, must open. For index 11 the flag goes from 1 to 0, which is exactly what the test does now.

The loop body needs to parse, make sure the result is audio, and decrypt, and the talk spurt test needs the same steps. I therefore put them in a small helper, opens, that returns whether the receiver can open a datagram. It has to return a value, so it uses EXPECT in place of ASSERT, as two_members does for the same reason. A datagram that does not parse as audio is recorded as a test failure there, so a tampered round cannot pass merely because parsing broke. The null check before decrypting keeps such a failure from turning into a crash.

The second gap is the end of a talk spurt. The existing chain test creates its chain with GateKind::always_open, and such a gate probably never reports a closing frame. The step from the chain's last marking to the flags byte of a datagram is then not exercised with the flag set. The changed-header test does seal with kAudioLastFlag, but it passes the constant by hand and not from a chain.

A push-to-talk gate is the most direct way to get a spurt that ends, because the test decides when the key is held and need not shape loudness. I hold it for two frames and then release it for twice kPushToTalkHangover, which is ten frames and should leave the gate ample time to close. I do not want to fix how many packets the hangover yields, since that belongs to the gate's own tests. The expectation is relative: whatever number of packets comes out, the last one carries kAudioLastFlag and the ones before it carry 0. Requiring at least one packet first keeps that comparison from being empty. If five packets came out, the flags would have to read 0, 0, 0, 0, 1. A flag on an earlier packet, or packets sent after the closing one, would fail.

The third gap is in the failed-encryption test. It checks that the number moves from 9 to 10 although no datagram came out. The promise in seal_audio_datagram covers wrapping from 65535 to 0 in the failing case too, and 9 cannot show that. After the existing check I set stream.sequence to 65535, seal again with the same session that has just failed, and expect another failure and a sequence of 0. The existing checks on the error kind and its text stay in front of it.

Nothing outside the tests has to change, since the new expectations describe behaviour the program already promises. The opening comment of the test should follow, because it sums up what the tests establish. It should say that the fields after the type byte are protected and that the end of a talk spurt travels in the flags, so that nobody reads byte 0 into the claim.

@@ -1,8 +1,9 @@
 /*
  * Tests sealing audio packets into datagrams by a round trip: one member of a two-member voice
  * group seals, the datagram is parsed, and the other member opens it. Each test builds its own
- * group, so no session state passes between them. Together they pin down that the header is
- * protected along with the payload and that each attempt to seal uses up a sequence number.
+ * group, so no session state passes between them. Together they pin down that each header field
+ * after the type byte is protected along with the payload, that the end of a talk spurt travels
+ * in the flags and that each attempt to seal uses up a sequence number.
  */
 #include "media/audio_packet.hpp"
 
@@ -38,6 +39,15 @@
   return {std::move(*a), std::move(*b)};
 }
 
+// Whether the receiver can open the datagram, which has to parse as audio in any case.
+bool opens(voice::VoiceGroupSession& receiver, const std::vector<std::uint8_t>& datagram) {
+  auto parsed = parse_media_datagram(datagram);
+  EXPECT_TRUE(parsed);
+  const auto* audio = parsed ? std::get_if<media_packet::Audio>(&*parsed) : nullptr;
+  EXPECT_NE(audio, nullptr);
+  return audio && voice::decrypt_media_frame(receiver, audio->payload, audio->header).has_value();
+}
+
 TEST(AudioPacket, ChainOutputSealsIntoDatagramsTheGroupOpens) {
   auto [g, other] = two_members();
   auto chain = AudioSendChain::create({GateKind::always_open, -45.0f, false, false});
@@ -68,22 +78,49 @@
   EXPECT_EQ(sequences, (std::vector<std::uint16_t>{65534, 65535, 0}));
 }
 
+TEST(AudioPacket, TalkSpurtEndsWithTheLastFlag) {
+  auto [g, other] = two_members();
+  auto chain = AudioSendChain::create({GateKind::push_to_talk, -45.0f, false, false});
+  ASSERT_TRUE(chain);
+  AudioStream stream{7, 0};
+  std::vector<std::uint8_t> flags;
+  // Held for two frames, then released for long enough that the gate closes.
+  constexpr std::size_t kHeld = 2;
+  constexpr std::size_t kFrames = kHeld + 2 * kPushToTalkHangover;
+  for (std::size_t k = 0; k < kFrames; ++k) {
+    auto out = chain->process(test::tone_frame(0.2f, 440.0, k * kFrameSamples), k < kHeld);
+    ASSERT_TRUE(out);
+    for (const auto& p : out->packets) {
+      auto d = seal_audio_datagram(stream, p.packet, p.timestamp, p.last ? kAudioLastFlag : 0, g);
+      ASSERT_TRUE(d);
+      EXPECT_TRUE(opens(other, *d));
+      flags.push_back((*d)[11]);  // the flags byte
+    }
+  }
+  // How many packets the hangover adds is the gate's business; only the final one is marked.
+  ASSERT_FALSE(flags.empty());
+  std::vector<std::uint8_t> expected(flags.size(), 0);
+  expected.back() = kAudioLastFlag;
+  EXPECT_EQ(flags, expected);
+}
+
 TEST(AudioPacket, ChangedHeaderDoesNotOpen) {
   auto [g, other] = two_members();
   AudioStream stream{7, 0};
   const std::vector<std::uint8_t> packet{1, 2, 3};
-  // The untouched second round shows that the refusal comes from the changed byte and that a
-  // failed opening does not spoil the receiver's session.
-  for (bool tamper : {true, false}) {
-    auto d = seal_audio_datagram(stream, packet, 960, kAudioLastFlag, g);
-    ASSERT_TRUE(d);
-    // The flag was set when sealing, so the XOR clears it. The datagram still parses; only
-    // decryption notices.
-    if (tamper) (*d)[11] ^= kAudioLastFlag;  // the flags byte
-    auto parsed = parse_media_datagram(*d);
-    ASSERT_TRUE(parsed);
-    const auto& audio = std::get<media_packet::Audio>(*parsed);
-    EXPECT_EQ(voice::decrypt_media_frame(other, audio.payload, audio.header).has_value(), !tamper);
+  // Byte 0 is left out: it holds the version and the type, and with another type the datagram
+  // is no longer audio.
+  for (std::size_t i = 1; i < kAudioHeaderSize; ++i) {
+    // The untouched second round shows that the refusal comes from the changed byte and that a
+    // failed opening does not spoil the receiver's session.
+    for (bool tamper : {true, false}) {
+      auto d = seal_audio_datagram(stream, packet, 960, kAudioLastFlag, g);
+      ASSERT_TRUE(d);
+      // The datagram still parses; only decryption notices. In the flags, byte 11, this clears
+      // the last flag.
+      if (tamper) (*d)[i] ^= 1;
+      EXPECT_EQ(opens(other, *d), !tamper) << "header byte " << i;
+    }
   }
 }
 
@@ -99,6 +136,10 @@
   EXPECT_EQ(display_media_error(d.error()).rfind("Verschlüsselung: ", 0), 0u);
   // The number moves from 9 to 10 although no datagram came out.
   EXPECT_EQ(stream.sequence, 10u);
+  // A failure at the 16-bit limit wraps to 0 like a success does.
+  stream.sequence = 65535;
+  ASSERT_FALSE(seal_audio_datagram(stream, packet, 0, 0, g));
+  EXPECT_EQ(stream.sequence, 0u);
 }
 
 }  // namespace
